The input fuzz target never covers a terminal whose typist pauses. Its source always has the remaining bytes ready at once, so an ESC pressed alone and followed later by "[" or "O" is never tried, nor is a sequence cut off halfway. Terminal runs should include pauses at places chosen by the fuzz input. They should require that an escape sequence counts as one key only when it arrives without a pause, and that no read waits for typing it takes nothing from. Pipe inputs must keep their meaning; saved terminal inputs may decode differently.

The fuzz target builds a ScriptSource from the remaining bytes and a piece size, whether or not the stream is a terminal. That class answers ArrivesWithin with true as long as any byte is left. So from the point of view of platform::Input, everything after an ESC is always there at once, and the only way to get a negative answer is to reach the end of the stream.

The model shares this assumption. SequenceAfter takes up to fifteen bytes of stream_ after the ESC and decides from those bytes alone whether they form a CSI or SS3 sequence. It has no notion of time, so source and model agree with each other while both leave out the case ArrivesWithin exists for. The interface says the rest of a sequence comes at once and a key typed after ESC does not, and the second half of that sentence goes unchecked.

The piece size does not fill the gap. A piece of 1 splits a sequence across several reads, but ArrivesWithin still reports that more is coming, so the input is entitled to keep reading. A pause has to be a separate thing: a place where the source says nothing is arriving, yet where a later Read still delivers the next byte.

I want to describe the typing as bursts. Each byte of a short list gives one burst length from 1 to 16, and the running sums are the offsets where a pause falls. Whatever lies beyond the last offset arrives as one more burst. With an empty list the whole stream is one burst, so the situation tested today remains reachable. Short bursts keep pauses close to one another, which gives the fuzzer a fair chance of putting one directly behind an ESC or inside a sequence.

Both sides need the same question answered: where is the first burst end at or after a given offset, capped at the stream size? I put that in one small class, Bursts, with a single lookup, EndFrom. The source and the model then cannot disagree about where a pause is, while the decisions they draw from it stay separate.

The new source, TypedSource, lives in this file. ScriptSource is shared testing code and serves other tests, so teaching it about pauses would widen its constructor for one user. Read hands over at most one piece and never crosses a burst end; it looks from pos_ + 1 so that a read made exactly at a pause delivers the next burst. ArrivesWithin looks from pos_ itself, so it is false at a pause and also at the end of the stream, which matches the answer ScriptSource gives there.

In the model the rule becomes that a sequence must lie within the burst of its ESC. SequenceAfter limits its window to the nearer of start + 15 and the burst end. The rest of the function can stay, because a truncated window already yields no final byte and therefore a length of 0. The offsets carry over directly: the Model constructor skips the CR of a CR LF only when there is no terminal, so on a terminal stream_ has one byte for each byte of the source.

Take the three bytes ESC, "[", "A" on a terminal, with two key reads. Today the source reports the "[" as arriving, the model takes all three bytes as one key with value 27, and the second read reports the end. With a first burst of length 1, the window after the ESC is empty, so the first key is 27 and only one byte is taken. The second key is then 91, the "[", and a third read would give 65.

A pause in the middle is just as interesting. For ESC, "[", "1", "5", "~" the present model takes five bytes as one key. With a first burst of length 3, the window is "[1", which has no final byte, so the ESC stands alone and the following key reads give 91, 49, 53 and 126. This checks that bytes examined while looking for a sequence are still there for later reads.

Comparing values alone misses one fault. An input that blocks until the next burst before it reports a lone ESC could still return 27 and pass, although a person at the keyboard would see the ESC key do nothing. So after each terminal read I also compare how far the source has been read with how far it may have been read. The limit is the first burst end at or after the model's position: if a read has taken everything up to a pause, nothing beyond that pause may have been delivered.

That limit does not forbid ordinary buffering. In the three-byte example without pauses, the source may hand over all the bytes for the first key, since the burst reaches to the end of the stream. In the five-byte example with a first burst of 3, the model stands at offset 1 after the ESC and the limit is 3, so having "[1" buffered is fine. A line read that needs bytes from later bursts moves the model's position past those pauses, and the limit moves with it.

I apply this check only on a terminal. On a pipe the model drops the CR of a CR LF, so its offsets no longer match the source's, and the interface says ArrivesWithin is asked only on a terminal anyway. Pipes therefore keep ScriptSource, and the burst list is consumed only inside the terminal branch, so a saved pipe input is decoded as before. A saved terminal input remains acceptable, but some of its bytes now become burst lengths and it may run a different scenario.

The echo comparison stays and sits next to the new one in a local check that runs after each read. During the drain this means the echo is compared after each line instead of once afterwards. That is somewhat more work on inputs with many lines, but it stops at the first wrong read, which makes a crash easier to understand. The reads at the very end go through the same check.

I rely on platform::Input asking ArrivesWithin each time it needs a further byte of a sequence, not just once after the ESC. The interface describes it that way, and the end-of-stream case probably already exercises a negative answer at each point of a sequence. What is new is that more bytes follow after the negative answer, and that is precisely what this target should pin down.

@@ -8,8 +8,14 @@
 // a key read takes the next key of it, a line read works on whole lines of
 // it. So every byte is taken once, by exactly one read, in order.
 //
-// On a terminal a key is a byte, or an ESC with the whole CSI or SS3
-// sequence after it, and a line is what the keys up to Enter leave when
+// On a terminal the input also gives the bursts the stream is typed in, with
+// a pause between one burst and the next. No read may wait for a burst that
+// it takes nothing from: an ESC typed alone is a key at once, not only when
+// the next key shows that no sequence follows.
+//
+// There a key is a byte, or an ESC with the whole CSI or SS3 sequence after
+// it, if that comes in the burst of the ESC (after a pause the same bytes
+// are keys of their own), and a line is what the keys up to Enter leave when
 // they are edited as characters (a byte that is not a UTF-8 continuation
 // byte, with the continuation bytes after it); the echo of the edits must
 // be what the model echoes.
@@ -41,6 +47,63 @@
 
 const char kSpace[] = " \t\n\v\f\r";
 
+// The bursts a terminal's stream is typed in, kept as the offsets where a
+// burst ends and the typist pauses. What follows the last of them comes as
+// one more burst.
+class Bursts {
+ public:
+  // The whole stream in one burst.
+  Bursts() = default;
+
+  // One burst of 1 to 16 bytes for each element of |lengths|.
+  explicit Bursts(const std::vector<uint8_t>& lengths) {
+    size_t end = 0;
+    for (const uint8_t length : lengths) {
+      end += 1 + length % 16;
+      ends_.push_back(end);
+    }
+  }
+
+  // The first end of a burst at or after |pos| in a stream of |size| bytes;
+  // the end of the stream ends its last burst.
+  size_t EndFrom(size_t pos, size_t size) const {
+    const auto end = std::lower_bound(ends_.begin(), ends_.end(), pos);
+    return end == ends_.end() ? size : std::min(*end, size);
+  }
+
+ private:
+  std::vector<size_t> ends_;  // rising
+};
+
+// A terminal typed on in bursts: nothing arrives during a pause, and a read
+// made then waits for the next burst. A read delivers at most |piece| bytes,
+// all of one burst.
+class TypedSource : public platform::InputSource {
+ public:
+  TypedSource(const std::string& bytes, size_t piece, const Bursts& bursts)
+      : bytes_(bytes), piece_(piece), bursts_(bursts) {}
+
+  size_t Read(char* buffer, size_t size, bool) override {
+    // From the next byte on, so that a read at a pause gets past it.
+    const size_t end = bursts_.EndFrom(pos_ + 1, bytes_.size());
+    const size_t n = std::min({size, piece_, end - pos_});
+    bytes_.copy(buffer, n, pos_);
+    pos_ += n;
+    return n;
+  }
+
+  bool ArrivesWithin(int) override { return bursts_.EndFrom(pos_, bytes_.size()) > pos_; }
+
+  // How many bytes the reads have been given so far.
+  size_t delivered() const { return pos_; }
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+  Bursts bursts_;
+  size_t pos_ = 0;
+};
+
 // The bytes that may stand between a sequence's introducer and its final
 // byte.
 std::string SequenceMiddle() {
@@ -51,8 +114,11 @@
 
 class Model {
  public:
-  Model(const std::string& bytes, const std::optional<platform::TerminalEditing>& terminal)
-      : terminal_(terminal) {
+  // |bursts| counts only on a terminal, where the stream keeps every byte
+  // and so its offsets are those of |bytes|.
+  Model(const std::string& bytes, const std::optional<platform::TerminalEditing>& terminal,
+        const Bursts& bursts)
+      : terminal_(terminal), bursts_(bursts) {
     for (size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] == '\r' && !terminal && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
       stream_ += bytes[i] == '\r' ? '\n' : bytes[i];
@@ -110,6 +176,10 @@
   bool Drained() const { return pos_ == stream_.size() && rest_.empty(); }
   const std::string& echo() const { return echo_; }
 
+  // How far the reads so far may have read a terminal: to the first pause
+  // that no byte taken lies behind.
+  size_t ReadableEnd() const { return bursts_.EndFrom(pos_, stream_.size()); }
+
  private:
   // Takes the next key: its byte, ESC for a whole escape sequence.
   unsigned char NextKey() {
@@ -119,9 +189,11 @@
   }
 
   // The length of the sequence after an ESC: "[" or "O" (after "[" maybe
-  // "[" once more), middle bytes, a final byte, fifteen bytes at most.
+  // "[" once more), middle bytes, a final byte, fifteen bytes at most and
+  // all of them in the burst of the ESC.
   size_t SequenceAfter(size_t start) const {
-    const std::string rest = stream_.substr(start, 15);
+    const size_t end = std::min(start + 15, bursts_.EndFrom(start, stream_.size()));
+    const std::string rest = stream_.substr(start, end - start);
     if (rest.empty() || (rest[0] != '[' && rest[0] != 'O')) return 0;
     const size_t middle = rest.compare(0, 2, "[[") == 0 ? 2 : 1;
     const size_t final_byte = rest.find_first_not_of(SequenceMiddle(), middle);
@@ -210,6 +282,7 @@
   }
 
   std::optional<platform::TerminalEditing> terminal_;
+  Bursts bursts_;       // how a terminal's stream is typed
   std::string stream_;  // the bytes with plain line ends; BS stays BS
   size_t pos_ = 0;      // the first byte no read has taken
   std::string rest_;    // what is left of the current line, its LF included
@@ -271,27 +344,47 @@
       provider.ConsumeBytes<uint8_t>(provider.ConsumeIntegralInRange<size_t>(0, 48));
   std::ostringstream echo;
   std::optional<platform::TerminalEditing> editing;
+  Bursts bursts;
   if (terminal) {
     editing = platform::TerminalEditing{provider.ConsumeIntegralInRange<int>(-1, 255),
                                         provider.ConsumeIntegralInRange<int>(-1, 255),
                                         provider.ConsumeIntegralInRange<int>(-1, 255), &echo};
+    bursts = Bursts(
+        provider.ConsumeBytes<uint8_t>(provider.ConsumeIntegralInRange<size_t>(0, 24)));
   }
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
-  auto source = std::make_unique<testing_support::ScriptSource>(bytes, piece);
+  std::unique_ptr<platform::InputSource> source;
+  const TypedSource* typed = nullptr;  // the source, if it is a terminal
+  if (editing) {
+    auto typed_source = std::make_unique<TypedSource>(bytes, piece, bursts);
+    typed = typed_source.get();
+    source = std::move(typed_source);
+  } else {
+    source = std::make_unique<testing_support::ScriptSource>(bytes, piece);
+  }
   platform::Input input = editing ? platform::Input(std::move(source), *editing)
                                   : platform::Input(std::move(source));
-  Model model(bytes, editing);
+  Model model(bytes, editing, bursts);
+  // What must hold after each read: the echo is the model's, and the read
+  // did not wait for a burst that it took nothing from.
+  const auto check = [&] {
+    Require(echo.str() == model.echo());
+    if (typed != nullptr) Require(typed->delivered() <= model.ReadableEnd());
+  };
   for (const uint8_t op : script) {
     Step(op % 6, input, model);
-    Require(echo.str() == model.echo());
+    check();
   }
   size_t reads = 0;
   while (!model.Drained()) {
     Step(3, input, model);
+    check();
     Require(++reads <= model.size() + 1);
   }
-  Require(echo.str() == model.echo());
-  for (int op = 0; op < 5; ++op) Require(!Step(op, input, model));
+  for (int op = 0; op < 5; ++op) {
+    Require(!Step(op, input, model));
+    check();
+  }
   return 0;
 }
